The power-loss double's test checks that changes are refused after the cut only by an unlink of "old" returning -1. That also happens when "old" is simply gone. Make it prove the refusal, for creating a file too, and cover a synced deletion.

After `PowerCut()`, each case runs `FileIO().Unlink` on "old" and expects -1. The comment above that line says nothing reaches the disk once the power is off, but -1 alone does not show this. In the case that expects `{"new"}` as the remaining names, "old" no longer exists after the cut. An unlink that really went through to the file system would then return -1 as well, with errno `ENOENT`. The check passes there whether or not the double refuses the call.

The double answers every refused call with -1 and errno `EIO`, so errno is what separates a refusal from a missing name. I set errno to 0 before the call and expect `EIO` after it. Recreating "old" before the unlink would be another way, but it would disturb the folder whose names and bytes are compared afterwards. I also try to create a file named "late", because a creation does not depend on what the case left behind. If it got through, the call would return a descriptor, and the extra name would also break the comparison of `Names(dir)` with `c.names`.

The table has an unlink without a folder sync, which expects "old" to come back, but the deletion that should last has no counterpart beside it. I add one that unlinks "old" and then calls `SyncFolder`. It expects an empty list of names, and its empty `old` string skips the byte comparison. This is also a case where the bare -1 would prove nothing, since "old" is missing after the cut.

For the new case, a double that wrongly let the unlink through would give -1 and `ENOENT`: the present check accepts that, and the new one rejects it. A correct double gives -1 and `EIO`, which passes both. For "late", a correct double gives -1 and `EIO` in every case. Since the test now uses errno directly, I include `<cerrno>` in this file.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/replace_file.h"
 #include "tests/support/power_loss_io.h"
@@ -76,6 +78,10 @@
          }, {"new"}, "", "old bytes"},
         {"unlink, folder not synced", [](const TempFolder& dir) { FileIO().Unlink((dir / "old").c_str()); },
          {"old"}, "old bytes", ""},
+        {"unlink, folder synced", [](const TempFolder& dir) {
+             FileIO().Unlink((dir / "old").c_str());
+             platform::SyncFolder(dir.path().string());
+         }, {}, "", ""},
         {"link, folder synced", [](const TempFolder& dir) {
              FileIO().Link((dir / "old").c_str(), (dir / "new").c_str());
              platform::SyncFolder(dir.path().string());
@@ -89,8 +95,14 @@
             HPowerLossScope power({dir.path().string()});
             c.change(dir);
             power.io().PowerCut();
-            // Nothing reaches the disk once the power is off.
+            // Nothing reaches the disk once the power is off. The double refuses with EIO; an
+            // unlink that got through to a missing "old" would also answer -1, but with ENOENT.
+            errno = 0;
             EXPECT_EQ(FileIO().Unlink((dir / "old").c_str()), -1);
+            EXPECT_EQ(errno, EIO);
+            errno = 0;
+            EXPECT_EQ(FileIO().Open((dir / "late").c_str(), O_WRONLY | O_CREAT, 0644), -1);
+            EXPECT_EQ(errno, EIO);
         }
         EXPECT_EQ(Names(dir), c.names);
         if (!c.old.empty()) {
